When the keyboard map cannot get what it needs from XKB, it carries on silently with poorer key codes. A missing extension, a refused request for change events, a keymap or key names that cannot be read, and a failed refresh of Xlib's own keymap all pass without a trace. The user sees only hot keys that behave oddly on some layouts. Each of these failures should put one line on stderr that names the display, says what failed, with Xlib's error text where a call returns an error code, and says what it means for key codes. Key lookup itself must stay as it is.

The keyboard code depends on a chain of XKB calls, and each of them can fail. The constructor asks for the extension and selects events, the loading code fetches a keymap and key names, and HandleEvent asks Xlib to refresh its own keymap. In every case the failure is either turned into a quiet fallback or not looked at.

The fallbacks are reasonable, because a program should not stop when its key codes become less exact. The trouble is that they change what keys do. The header comment says that keys go by the symbol Xlib gives when no table is loaded, and that is not the same as a code worked out from key names and groups. Someone whose hot keys stop working on a second layout has nothing that points to XKB.

In the constructor, a false result from XkbQueryExtension leads straight to a return. It can mean two quite different things: the server has no XKB at all, or it has XKB and Xlib still cannot use it, for instance because the versions do not fit. The first points to the server, the second to the client's setup, so the message should tell them apart. XQueryExtension with the name XKEYBOARD answers exactly that question. It costs one more request, but only after the first query has already failed.

The two selection calls return a Bool that is currently dropped. If the first is refused, notices of new keyboards and changed maps may not arrive, and if the second is refused, the same holds for changed key names. The table can then describe an old keyboard. Since HandleEvent probably still sees the core MappingNotify in some of these cases, the message should say that codes may be out of date, not that they will be. I keep both calls unconditional and in their present order, so a refusal of the first does not prevent the second.

In the loading code, a null result from XkbGetMap returns after codes_ has already been cleared, so lookups use Xlib's symbols. XkbGetMap gives no status along with the null pointer, so the line can only say that the keymap could not be read. I could build the description by hand and call a lower-level function that returns a status, but that would replace a working call just to gain a few words in a message.

The key names are different, because XkbGetNames returns a Status and the present expression throws it away by folding it into named. There are two failures inside that one boolean: the call returned an error, or it succeeded and the server supplied no key names. I store the status first, compute named from the same three conditions, and choose the wording by whether the status is Success. The value of named is therefore the same for every input, and so is the table built from it.

For error codes I use XGetErrorText instead of printing a number. Suppose XkbGetNames returns BadAlloc, which is 11. Today named becomes false and nothing is written. With the new code named is still false, and stderr gets a line for the display that says the key names could not be read, followed by Xlib's text for code 11 and the remark that every key goes by its symbol until the keyboard changes. If the call returns Success but names->keys is null, the line says that the X server names no keys, with no error text, because there is no error to describe.

A second example is a server without the extension on display :0. Today the constructor returns and stderr stays empty. Afterwards the constructor still returns at the same point, but first writes "Keyboard on display :0: the X server has no XKB extension; keys go by the symbols Xlib gives". The loading code leaves early when xkbEventType_ is negative, and I leave that return silent, since the constructor has already reported the cause and a second line would say nothing new.

In HandleEvent, the status of XkbRefreshKeyboardMapping is ignored. A failure there does not harm the table directly, because stale_ is set right after it and the next VirtualKey call rebuilds the table from the server. It does matter when keys go by Xlib's symbols, because those may then be the old ones. The message has to be limited to that case. The assignment to stale_ and the true result must still follow whether the refresh succeeds or not.

I considered keeping the previous table when a reload fails, instead of falling back. That would be a change of lookup behaviour, and it is not clearly better: a reload happens because the keyboard changed, so the old table may well be wrong. Throwing an exception is worse still, since the event loop, the message box and the windows call KeyboardOf in the middle of handling events, and a missing key name is no reason to unwind that. Reporting and then carrying on fits what the code already does.

The output goes to stderr as a single line, which is also how the program announces its start-up errors. One small function writes it, so that the display name, the failure and the effect always come in the same order. The display name comes from XDisplayString, which is useful when the program is run against a remote or nested server. Writing the whole line with one fprintf call keeps its parts together.

The amount of output needs some thought. The constructor's messages appear when a map is made, so at most once per map for each cause. The loading messages appear once per failed load, and a burst of changes costs one reload. The refresh message can appear for each map notification that fails, so a burst could produce several lines. I accept that, because each line is a separate failure, and suppressing repeats would need state that could also hide a later, unrelated failure.

A test can pin this down if it runs against a server started without XKB: making the map writes one line that contains the display name and says that the extension is missing, and VirtualKey then gives the same code as before. Against a normal server nothing should appear on stderr. The other failures are harder to provoke without replacing Xlib calls, so the points to check there by reading are that named keeps its three conditions and that HandleEvent still marks the table stale after a failed refresh.

@@ -4,15 +4,18 @@
  * symbols and key names. Keyboard changes only mark it stale, and the next VirtualKey call
  * rebuilds it, so a burst of changes costs one reload. HandleEvent therefore has to see those
  * events before later keys are looked up. Without a loaded table, keys go by the symbol Xlib
- * gives.
+ * gives. When an XKB call reports a failure, the program runs on, and one line on stderr says what
+ * failed and what that does to key codes.
  */
 #include "platform/x11/keyboard_map.h"
 
 #include <X11/XKBlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "platform/xkb/virtual_keys.h"
@@ -23,6 +26,30 @@
 std::map<::Display*, std::unique_ptr<KeyboardMap>>& Maps() {
   static std::map<::Display*, std::unique_ptr<KeyboardMap>> maps;
   return maps;
+}
+
+// Writes one line to stderr: the display, what failed there, and what that does to key codes.
+void Report(::Display* display, const std::string& failure, const char* effect) {
+  std::fprintf(stderr, "Keyboard on display %s: %s; %s\n", XDisplayString(display),
+               failure.c_str(), effect);
+}
+
+// Xlib's text for an error code that an XKB call returned, such as BadAlloc.
+std::string ErrorText(::Display* display, Status status) {
+  char text[128] = "";
+  XGetErrorText(display, status, text, static_cast<int>(sizeof text));
+  return text;
+}
+
+// To be asked after XkbQueryExtension has failed: tells a server without XKB from one whose XKB
+// Xlib cannot use, for instance because the versions do not fit.
+std::string WhyNoXkb(::Display* display) {
+  int opcode = 0, eventBase = 0, errorBase = 0;
+  if (!XQueryExtension(display, "XKEYBOARD", &opcode, &eventBase, &errorBase)) {
+    return "the X server has no XKB extension";
+  }
+  return "Xlib cannot use the X server's XKB extension (version " +
+         std::to_string(XkbMajorVersion) + "." + std::to_string(XkbMinorVersion) + " wanted)";
 }
 
 GroupOverflow OverflowOf(unsigned groupInfo) {
@@ -51,12 +78,23 @@
 KeyboardMap::KeyboardMap(::Display* display) : display_(display) {
   int opcode = 0, eventBase = 0, errorBase = 0;
   int major = XkbMajorVersion, minor = XkbMinorVersion;
-  if (!XkbQueryExtension(display, &opcode, &eventBase, &errorBase, &major, &minor)) return;
+  if (!XkbQueryExtension(display, &opcode, &eventBase, &errorBase, &major, &minor)) {
+    // Reported here only: xkbEventType_ stays negative, and Load then returns without a word.
+    Report(display, WhyNoXkb(display), "keys go by the symbols Xlib gives");
+    return;
+  }
   xkbEventType_ = eventBase;
   // Selected before the first load, so that no change can fall in between.
   const unsigned long events = XkbNewKeyboardNotifyMask | XkbMapNotifyMask;
-  XkbSelectEvents(display, XkbUseCoreKbd, events, events);
-  XkbSelectEventDetails(display, XkbUseCoreKbd, XkbNamesNotify, XkbKeyNamesMask, XkbKeyNamesMask);
+  if (!XkbSelectEvents(display, XkbUseCoreKbd, events, events)) {
+    Report(display, "the events for new keyboards and changed maps could not be selected",
+           "key codes may be out of date after such a change");
+  }
+  if (!XkbSelectEventDetails(display, XkbUseCoreKbd, XkbNamesNotify, XkbKeyNamesMask,
+                             XkbKeyNamesMask)) {
+    Report(display, "the events for changed key names could not be selected",
+           "key codes may be out of date after such a change");
+  }
 }
 
 void KeyboardMap::Load() {
@@ -66,10 +104,24 @@
   codes_.clear();
   if (xkbEventType_ < 0) return;
   XkbDescPtr xkb = XkbGetMap(display_, XkbKeySymsMask, XkbUseCoreKbd);
-  if (xkb == nullptr) return;
+  if (xkb == nullptr) {
+    // XkbGetMap gives no error code, so there is no reason to add.
+    Report(display_, "the XKB keymap could not be read",
+           "keys go by the symbols Xlib gives until the keyboard changes");
+    return;
+  }
   // Without names every key goes by its symbol, as on a server without XKB.
-  const bool named = XkbGetNames(display_, XkbKeyNamesMask, xkb) == Success &&
-                     xkb->names != nullptr && xkb->names->keys != nullptr;
+  const Status namesStatus = XkbGetNames(display_, XkbKeyNamesMask, xkb);
+  const bool named =
+      namesStatus == Success && xkb->names != nullptr && xkb->names->keys != nullptr;
+  if (!named) {
+    // The call can also succeed on a server that has no key names to give.
+    std::string failure = "the X server names no keys";
+    if (namesStatus != Success) {
+      failure = "the XKB key names could not be read: " + ErrorText(display_, namesStatus);
+    }
+    Report(display_, failure, "every key goes by its symbol until the keyboard changes");
+  }
   const int first = xkb->min_key_code;
   const int count = xkb->max_key_code - first + 1;
   std::array<std::vector<KeyInGroup>, kGroups> groups;
@@ -128,7 +180,14 @@
   static_assert(sizeof(XkbEvent) >= sizeof(XEvent), "XkbEvent holds any event");
   XkbEvent xkbEvent;
   std::memcpy(&xkbEvent, &event, sizeof event);
-  if (xkbEvent.any.xkb_type == XkbMapNotify) XkbRefreshKeyboardMapping(&xkbEvent.map);
+  if (xkbEvent.any.xkb_type == XkbMapNotify) {
+    // Concerns Xlib's own keymap, which counts only while there is no table here.
+    const Status status = XkbRefreshKeyboardMapping(&xkbEvent.map);
+    if (status != Success) {
+      Report(display_, "Xlib could not refresh its keymap: " + ErrorText(display_, status),
+             "if keys go by the symbols Xlib gives, these may be out of date");
+    }
+  }
   stale_ = true;
   return true;
 }
